When the clock page opens, "  Ora " and "  Data" look the same whether or not setup still holds the time or the date to be invalid. Someone sent there to repair an unset clock cannot tell which of the two still has to be typed in, or whether the last entry settled it. On the clock page, an entry whose time or date is still flagged invalid should carry a visible "!" inside its field, also while selected, and lose it once a valid value is accepted. The main menu's preview stays unmarked.

ClockPage receives the CmosImage, but the lines that draw the page never consult it. On opening it calls DrawClockEntries, which draws each entry with kNormal, and then redraws the current one with kSelected. The image is handed on to RunEntry when Enter is pressed, and there it only reaches TimeEntry or DateEntry. So the page holds the information about which value is still doubtful and shows none of it.

That information is precise. CmosImage keeps time_invalid_time and time_invalid_date apart, and its comments say that setting the time clears the first and setting the date clears the second. A load-time flag is 0 or -1, so a comparison with 0 is enough to read it. The running clock does not replace this: it shows the digits that the real-time clock holds, and those can look reasonable while the flag is still set.

I want the mark to follow the flag at every point where the page draws an entry. A small DrawPageEntry does this: it calls DrawClockEntry and then, if the flag for that index is set, writes "!" into the last cell of the field, at kClockPage.column + kEntryWidth. Both labels are six columns wide in an eight-column field, so one blank stays between the label and the mark. The live clock starts at column 38 by default, beyond the field, so its ticks should not overwrite the mark.

I considered giving DrawClockEntry itself an image parameter. The preview stands in the way: DrawClockPreview is given only a Screen and a LiveClock, and the main menu calls it in that form, so it has no flags to pass. A null image or a default argument would only hide that difference. Keeping DrawClockEntry for the plain drawing and adding the mark in a page-only function leaves the preview's drawing and the public signatures alone. Changing the label texts is no better, because they are constant records and the flag changes while the page runs.

The attribute of the mark needs some care. If it were always kBright, it would punch a dark cell into the reverse-video bar of the selected entry. FieldAttribute gives the adjusted attribute of a drawn field: for kNormal it adds the intensity bit, so 0x07 becomes 0x0F, and it leaves kSelected at 0x70. The mark therefore looks like part of its field in both states.

Removing the mark needs no separate step. DrawField paints its full width before it prints, and DrawClockEntry probably draws through it, so every redraw blanks the last cell first. RunEntry already redraws the entry with kSelected after the typing box is cleared, and by then TimeEntry or DateEntry has cleared the flag if the value was accepted. If the entry was rejected or left with Esc, the flag is still set and the mark comes back. The redraw at the start of RunEntry has to use the page version too, otherwise the mark would vanish while the value is being typed. The comment there names the function that later draws over the arrow, so it has to name DrawPageEntry.

Take an image with time_invalid_time at -1 and time_invalid_date at 0. Today the page draws both fields without any hint. With the mark, the first field ends in "!" and the second stays plain. Once a valid time is accepted, RunEntry redraws the first field without it. With both flags at -1, both entries are marked, and accepting a date removes only the mark beside "  Data". With both at 0, the page draws what it draws now.

A test should open the page with each flag set on its own and check the last cell of both fields, including the 0x70 attribute on the selected one. It should then move down and up to see that the mark survives a change of selection, accept a valid time to see it go, and leave an entry with Esc to see it stay. A last check should draw the preview and find no mark there. Key handling is untouched, so Up, Down, Enter and Esc act as before.

@@ -50,6 +50,29 @@
   for (int i = 0; i < kClockPage.count(); ++i) DrawClockEntry(screen, i, kNormal);
 }
 
+// Stands in the last cell of an entry's field. Both labels are 6 columns wide, so one blank stays
+// between label and mark, and the mark lies inside the selection.
+constexpr std::uint8_t kInvalidMark = '!';
+
+// Whether the time (entry 0) or the date (entry 1) is still flagged invalid. An accepted entry
+// clears its own flag only.
+bool StillInvalid(const CmosImage& image, int i) {
+  return (i == 0 ? image.time_invalid_time : image.time_invalid_date) != 0;
+}
+
+// An entry as the page shows it: with the mark while its value is flagged invalid. The preview
+// has no CmosImage to read the flags from, so it draws its entries through DrawClockEntries.
+void DrawPageEntry(Screen& screen, const CmosImage& image, int i, std::uint8_t attribute) {
+  DrawClockEntry(screen, i, attribute);
+  if (!StillInvalid(image, i)) return;
+  screen.FillCells(kClockPage.column + kEntryWidth, kClockPage.row + 1 + i, 1, kInvalidMark,
+                   FieldAttribute(attribute));
+}
+
+void DrawPageEntries(Screen& screen, const CmosImage& image) {
+  for (int i = 0; i < kClockPage.count(); ++i) DrawPageEntry(screen, image, i, kNormal);
+}
+
 void EntryHelpLine(Screen& screen, const std::array<std::string_view, 2>& help) {
   screen.FillCells(0, kHelpRow, 79, ' ', kNormal);
   screen.SetCursorPos(3, kHelpRow);
@@ -61,8 +84,8 @@
 void RunEntry(const EntryServices& services, CmosImage& image, LiveClock& clock, int i) {
   Screen& screen = services.screen;
   DrawRecordBox(screen, kClockPage, BoxLine::kSingle);
-  DrawClockEntry(screen, i, kNormal);
-  // The arrow covers the leading blank of the label, and the DrawClockEntry at the end draws over
+  DrawPageEntry(screen, image, i, kNormal);
+  // The arrow covers the leading blank of the label, and the DrawPageEntry at the end draws over
   // it.
   screen.FillCells(kClockPage.column + 1, kClockPage.row + 1 + i, 1, kArrowRight, kBright);
   screen.DrawBox(kEntryBoxLeft, kEntryBoxTop, kEntryBoxRight, kEntryBoxBottom, BoxLine::kDouble);
@@ -78,7 +101,8 @@
   screen.Clear(kEntryBoxLeft, kEntryBoxTop, kEntryBoxRight, kEntryBoxBottom);
   clock.SwitchOn();  // shows a new date at once, not only when the next second comes
   DrawRecordBox(screen, kClockPage, BoxLine::kDouble);
-  DrawClockEntry(screen, i, kSelected);
+  // Reads the flag again, so the mark goes with an accepted entry and stays after any other.
+  DrawPageEntry(screen, image, i, kSelected);
 }
 
 }  // namespace
@@ -86,10 +110,10 @@
 void ClockPage(const EntryServices& services, CmosImage& image, LiveClock& clock) {
   Screen& screen = services.screen;
   DrawRecordBox(screen, kClockPage, BoxLine::kDouble);
-  DrawClockEntries(screen);
+  DrawPageEntries(screen, image);
   clock.SwitchOn();
   int current = 0;
-  DrawClockEntry(screen, current, kSelected);
+  DrawPageEntry(screen, image, current, kSelected);
   while (true) {
     PageHelpLine(screen, current, kClockPage.count(), kClockEntries[current].help);
     const std::uint16_t key = MenuKey(GetKey(services.keyboard));
@@ -98,9 +122,9 @@
       RunEntry(services, image, clock, current);
     } else if ((key == kKeyDown && current + 1 < kClockPage.count()) || key == kKeyUp) {
       // Up on the first entry has returned above, so the index stays within the two entries.
-      DrawClockEntry(screen, current, kNormal);
+      DrawPageEntry(screen, image, current, kNormal);
       current += key == kKeyDown ? 1 : -1;
-      DrawClockEntry(screen, current, kSelected);
+      DrawPageEntry(screen, image, current, kSelected);
     }
   }
 }
